The feedback guard test gives all four channels of a texel the same value. A guard that zeroes or clamps the whole colour because one component is bad would therefore pass, although the guard is meant to treat components separately. Please also cover texels that mix non-finite, out-of-range and ordinary values, and make a failure show the colour that went in.

Each entry of cases becomes one texel today, and the insert writes c.in four times. The check at the end then compares the four channels with the same cases[i].out. The table covers the values well, but no texel ever holds two different values. Every expectation is therefore also met by a guard that decides for the whole vector, for instance one that returns all zeros as soon as any component is NaN. In the temporal passes that would wipe good channels out of the history because a single one went wrong.

With the present lines, the first texel is (nan, nan, nan, nan) and the expected result is 0 in each channel. A whole-vector guard and a per-component guard both give that. If the texel were (nan, -inf, 65504, 1e-30), the right answer would be (0, 0, 65504, 1e-30), and the whole-vector guard would return zeros in the last two channels and fail. Likewise (1e30, -3.25, 0, -nan) has to give (65504, -3.25, 0, 0), which also catches a guard that lets the clamped component affect its neighbours.

I could write a second table of four-component rows by hand, but it would repeat the expected value of each input and could drift from the first one. I prefer to build the mixed texels from the same cases, with each channel taking its case a quarter of the table further on. The table has twelve entries, so the distance is three. The four non-finite entries come first, so every mixed texel contains at least one of them, and every finite entry is tested beside a non-finite one. Wrapping around the end of the table also brings each entry into each channel once. A distance of one would be weaker, because a texel such as (0.5, 1e-30, 0, 1) would then hold no bad component at all.

The uniform texels stay, since they are the simplest to read when a single value is handled wrongly. The mixed ones follow them, which doubles n from 12 to 24. The rest of the test probably takes its width from n, for the upload as well as the target and the read-back, so keeping that name for the number of texels should be enough there; this still has to be checked. The number of table entries gets its own constant.

The final loop can no longer index cases by i, because i now runs past the end of the table. I therefore collect the expected values in a vector parallel to texels and compare against that, still with EXPECT_EQ on all four channels. The message prints one input value today, which would say too little for a mixed texel, where the neighbouring components may be the cause. It should print all four inputs and the failing channel.

@@ -33,10 +33,24 @@
     } cases[] = {{nan, 0.f},       {-nan, 0.f},          {inf, 0.f},         {-inf, 0.f},
                  {1e30f, 65504.f}, {-70000.f, -65504.f}, {65504.f, 65504.f}, {-3.25f, -3.25f},
                  {0.5f, 0.5f},     {1e-30f, 1e-30f},     {0.f, 0.f},         {1.f, 1.f}};
-    const int n = sizeof cases / sizeof cases[0];
-    std::vector<float> texels;
-    for (const auto& c : cases)
+    const int caseCount = sizeof cases / sizeof cases[0];
+    const int n = 2 * caseCount;
+    std::vector<float> texels, expected;
+    // First each case alone, in all four channels of a texel.
+    for (const auto& c : cases) {
         texels.insert(texels.end(), {c.in, c.in, c.in, c.in});
+        expected.insert(expected.end(), {c.out, c.out, c.out, c.out});
+    }
+    // Then four different cases per texel: a bad component must not change the others. Taking
+    // them a quarter of the table apart puts one of the non-finite cases, which lead the table,
+    // into every texel, and each case into each channel once.
+    const int stride = caseCount / 4;
+    for (int i = 0; i < caseCount; ++i)
+        for (int c = 0; c < 4; ++c) {
+            const auto& mixed = cases[(i + c * stride) % caseCount];
+            texels.push_back(mixed.in);
+            expected.push_back(mixed.out);
+        }
 
     GLuint source = 0;
     glGenTextures(1, &source);
@@ -70,10 +84,13 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const size_t first = static_cast<size_t>(i) * 4;
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(out[static_cast<size_t>(i) * 4 + c], cases[i].out)
-                << "in " << cases[i].in << ", channel " << c;
+            EXPECT_EQ(out[first + c], expected[first + c])
+                << "in (" << texels[first] << ", " << texels[first + 1] << ", "
+                << texels[first + 2] << ", " << texels[first + 3] << "), channel " << c;
+    }
 
     // Deleting GL objects needs a current context. The context was declared first, so it is still
     // alive here.
